In the dialog that searches for groups, a join rebuilds every result row, although only the row of the group being joined changes. The buttons of the other groups are replaced while someone may be using them: keyboard focus on another row is lost, a mouse press in progress there comes to nothing, and all avatars and labels are created anew. While a join runs, and when it succeeds, fails or waits for approval, the rows of the other groups should stay in place untouched. A theme, language or scaling change must still restyle the rows, and their look, captions and order stay as they are.

The results page has one way to show a change, which is to start over. Once the state is "list", `renderResults()` takes each item out of `listColumn_`, calls `deleteLater()` on its widget, and then calls `resultRow()` for each entry of `results_`. A row is a snapshot: `resultRow()` looks at `joining_` and `pending_` while it builds and never touches the row again. The function cannot tell a new search reply from one button turning into a busy ring, so both cost the same.

That matters because rendering happens in the middle of use. A click on a row's button runs `join()`, which comes back into `renderResults()`, and the list is rendered again when the request settles. With results A, B and C, joining B first replaces three rows to show one ring. After a successful join the results are A and C, and two more rows are built. Five avatars and five pairs of labels are created for a change that concerns only B.

The cost is less important than what happens to the other buttons. Suppose the user presses Join on B, moves on to C with the keyboard, and then the reply for B arrives. The focused button of C is deleted and a lookalike takes its place, so Qt has to move the focus to some other widget, probably not to the new C. A mouse press held on C at that moment ends the same way: the button that received the press is gone before the release, so no click follows.

The cause is that a row has no identity after it is built. I therefore want a row that knows which group it shows and can change its own button, plus a render step that compares the rows with the results. A file-local widget class, `ResultRow`, fits this. It holds a copy of the `GroupSummary`, the layout and the current button. It has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and `setSurface()` should treat it like the plain widget used today. That is worth a look on screen.

Two operations carry the design. `shows()` compares what the row displays: id, name, description, avatar URL, type, country code and member count. `setJoin()` receives a `JoinState` and a caption and returns early when both match what the button already has. `requireApproval` is left out of `shows()` on purpose, because it affects only the caption, and `setJoin()` handles the caption.

I considered keeping one `QPushButton` per row and restyling it as the state changes. The offered state uses `setAccentRampButton()`, the pending state uses `setSurface()` with `setInk()`, and the busy state has no styling beyond the ring. Whether one of these helpers fully undoes another would have to be checked, and a leftover would show up as a wrongly painted button. Replacing the button of the one row that changes avoids that question, and each state gets exactly the calls it gets today.

For the comparison, a general reordering by id is tempting, but it would let the order of the child widgets drift away from the order on screen. `WholeRowsScrollArea` takes its rows from the content's direct children and may depend on their order. So I walk the results and the rows side by side. If the row at the current position does not show the wanted group, it is dropped and the next one is tried. Where the rows run out, a new row is inserted ahead of the stretch. Kept rows never move and new ones always come last, so child order and visual order agree.

In the example, pressing Join on B finds A, B and C in place, builds no row, and gives B a new disabled button with the ring. When the join succeeds, the results are A and C. At position 0 the row of A matches. At position 1 the row of B does not show C, so it is dropped, and the existing row of C moves up into that position. The button of C is the same object from start to finish, so its focus or a press on it survives.

A new search shows the limit of this walk. If rows A, B and C are followed by a reply of D, A and C, none of the three rows shows D. All three are dropped and three are built, which is what the present code does. A reply that repeats A, B and C unchanged keeps all three rows. If B comes back with another member count, the rows of B and C are built again and A stays. I accept that, since the list is not being used while a search runs and the order is certain to be right.

Deletion needs the same care as today. The button whose click starts the join is still emitting its signal when `setJoin()` replaces it, so it goes through `deleteLater()`. I also hide it at once, because the new button takes its place in the same layout. Hiding a focused widget makes Qt move the focus onwards in the tab order, and from the button of B that is the button of C. The retired widget also gives up its object name, so a lookup of `findRowButton` or `findRow` finds the live widget even before the event loop has run.

Tab order needs a small correction. A newly created button goes to the end of Qt's focus chain, so after a failed join the button of B would come after the button of C. Today this cannot happen, because all the buttons are created together in order. Calling `setTabOrder()` from each row's button to the next one during the walk restores the order, and it changes nothing where the order is already right.

Reusing rows brings one new risk, which is the look. The surface opacity depends on whether the theme is dark, the ring takes its accent when it is built, and the member count is translated text. Until now rebuilding covered all of this. The `followLook()` callback therefore has to drop every row before it renders. It must do so even when the list page is hidden, because otherwise a later search could reuse a row styled for the old theme. Focus inside the list is still lost on such a change, as it is today.

The stretch at the end can now be added once in the constructor. `rowAt()` returns null for it, since that layout item has no widget, and this also ends both the walk and the final loop that drops leftover rows. `resultRow()` keeps its signature and becomes a short factory that hands the row a callback into `join()`. The callback passes the id from the row's own copy of the group, which stays valid during the call because the row is deleted only later.

A test should search for three groups, keep pointers to the three `findRow` widgets and their buttons, and join the middle one. The outer two rows and buttons must be the same objects while the request runs and after it succeeds, and the middle row must be gone at the end. A refused join should give the middle row an enabled button with its old caption, between its neighbours in the tab order. A group that needs approval should end with the disabled pending caption. Finally, a theme change followed by the same search should show rows in the new look.

@@ -5,6 +5,8 @@
  * repository replies change the state fields first and then call that function. Replies check a
  * weak_ptr to alive_ before they touch the dialog, since it may have been closed meanwhile. After
  * a successful create or join the shared groups list is reloaded before success is announced.
+ * The rows of found groups are the one exception to widgets made once: they follow the results.
+ * A row stays as long as its group is shown unchanged, and a join replaces only its own button.
  */
 #include "social/groups/group_dialogs.h"
 
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace pelvaro {
 
@@ -67,6 +72,15 @@
     }
 };
 
+// Takes a widget off the screen now and deletes it once the event loop runs again, since it may be
+// the very widget whose signal is being handled. It gives up its name, so that a lookup by name
+// does not find it in the meantime.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
 // Cuts a text to `max` user-perceived characters.
 QString cutGraphemes(const QString& text, int max) {
     // Text within the limit comes back unchanged, which lets callers compare the result with their
@@ -82,6 +96,114 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What the button of a found group stands for: a join on offer, one whose request runs, or one
+// that waits for an admin.
+enum class JoinState { offered, running, pending };
+
+// One found group: avatar, name, a line of details and the join button. The group never changes
+// during the row's life; only the button does, through setJoin(). A row has no button until the
+// first call of setJoin().
+class ResultRow : public QWidget {
+public:
+    using JoinAction = std::function<void(const QString& groupId)>;
+
+    ResultRow(const GroupSummary& group, JoinAction join, QWidget* parent)
+        : QWidget(parent), group_(group), join_(std::move(join)) {
+        setObjectName(QStringLiteral("findRow"));
+        setProperty("groupId", group_.id);
+        const GroupLook l = GroupLook::of(this);
+        setSurface(this, {ThemeToken::socialAccent, ThemeToken::socialBorder, std::nullopt, 12, l.dark ? 0.25 : 0.14, -1});
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(10, 8, 10, 8);
+        line_->addWidget(new GroupAvatar(group_, 42, this));
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(nameLabel());
+        texts->addWidget(infoLabel());
+        line_->addLayout(texts, 1);
+    }
+
+    // Whether the row would look the same if it were built for `group`. requireApproval is not
+    // compared, since it only decides the button's caption and setJoin() takes care of that.
+    bool shows(const GroupSummary& group) const {
+        return group_.id == group.id && group_.name == group.name && group_.description == group.description &&
+               group_.avatarUrl == group.avatarUrl && group_.type == group.type &&
+               group_.countryCode == group.countryCode && group_.memberCount == group.memberCount;
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Does nothing when the button already says this. Otherwise the button is replaced and not
+    // restyled, because each state gets its look from different helpers.
+    void setJoin(JoinState state, const QString& caption) {
+        if (button_ && state == state_ && caption == caption_) return;
+        state_ = state;
+        caption_ = caption;
+        if (button_) {
+            line_->removeWidget(button_);
+            retire(button_);
+        }
+        button_ = new QPushButton(this);
+        button_->setObjectName(QStringLiteral("findRowButton"));
+        // Only the last branch connects the click, so a busy or pending row cannot start a join.
+        if (state == JoinState::running) {
+            button_->setEnabled(false);
+            showBusyIn(button_, true, GroupLook::of(this).accent, 16);
+        } else if (state == JoinState::pending) {
+            button_->setText(caption);
+            button_->setEnabled(false);
+            setInk(button_, ThemeToken::textSecondary);
+            setSurface(button_, {ThemeToken::cardBackground, ThemeToken::outline, std::nullopt, 10, -1, -1, QMargins(12, 7, 12, 7)});
+        } else {
+            button_->setText(caption);
+            setAccentRampButton(button_, 10, QMargins(16, 9, 16, 9));
+            setGroupFont(button_, 0, QFont::DemiBold);
+            connect(button_, &QPushButton::clicked, this, [this] { join_(group_.id); });
+        }
+        line_->addWidget(button_);
+    }
+
+private:
+    QLabel* nameLabel() {
+        auto* name = label(group_.name, this, "findRowName");
+        setInk(name, ThemeToken::socialInk);
+        setGroupFont(name, 14, QFont::DemiBold);
+        return name;
+    }
+
+    QLabel* infoLabel() {
+        // Rich text for the sign; the description is the group's own words, so it is escaped.
+        QString text = membersSignHtml() + memberCountText(group_.memberCount).toHtmlEscaped();
+        if (group_.description && !group_.description->isEmpty())
+            text += QStringLiteral(" · ") + group_.description->toHtmlEscaped();
+        auto* info = label(text, this, "findRowInfo");
+        info->setTextFormat(Qt::RichText);
+        setInk(info, ThemeToken::socialMutedInk);
+        setGroupFont(info, 12);
+        // Limits the line's width, so a long description does not stretch the row.
+        info->setMaximumWidth(360);
+        return info;
+    }
+
+    const GroupSummary group_;
+    const JoinAction join_;
+    QHBoxLayout* line_ = nullptr;
+    QPushButton* button_ = nullptr;
+    JoinState state_ = JoinState::offered;
+    QString caption_;
+};
+
+// The row at a position of the results column, or null past the last one. The column holds rows
+// and, at its end, a stretch, which is an item without a widget.
+ResultRow* rowAt(const QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? static_cast<ResultRow*>(item->widget()) : nullptr;
+}
+
+void dropRow(QVBoxLayout* column, ResultRow* row) {
+    column->removeWidget(row);
+    retire(row);
 }
 
 }  // namespace
@@ -362,6 +484,9 @@
     listColumn_ = new QVBoxLayout(list_);
     listColumn_->setContentsMargins(16, 4, 16, 4);
     listColumn_->setSpacing(8);
+    // Takes up the spare height, so a few rows stay together at the top. It stays the last item:
+    // renderResults() puts the rows in front of it.
+    listColumn_->addStretch(1);
     scroll->setRows(list_);
     scroll->viewport()->setAutoFillBackground(false);
     // renderResults() picks the pages by number: 0 is the message and 1 the results. The order of
@@ -394,8 +519,10 @@
         setSurface(icon, {ThemeToken::onScheme, ThemeToken::onScheme, std::nullopt, 8, 0.18, 0, QMargins(4, 4, 4, 4)});
         setGlyphButton(close, ink);
         setGroupFont(close, 22);
-        // The rows take their look from the theme when they are built, so a change of look
-        // rebuilds them.
+        // The rows take their look and their texts when they are built, and renderResults() keeps
+        // the rows it finds. So a change of look drops them all first, also while another page
+        // hides them, or a later search could bring back a row in the old look.
+        while (ResultRow* row = rowAt(listColumn_, 0)) dropRow(listColumn_, row);
         renderResults();
     });
 }
@@ -444,7 +571,8 @@
 
 // An id stays in joining_ while its request runs, which shows a busy ring in its row and refuses a
 // second join. It leaves the set on failure, on a pending answer, or after the list reload that
-// follows a successful join.
+// follows a successful join. The rows of the other groups stay untouched all the while, so the
+// user can go on working with them.
 void FindGroupsDialog::join(const QString& groupId) {
     if (joining_.contains(groupId)) return;
     // The name is looked up before the request, because a new search may have replaced results_ by
@@ -539,69 +667,39 @@
         return;
     }
     area_->setCurrentIndex(1);
-    // takeAt() hands over the layout item, so it is deleted here; the stretch at the end is an
-    // item without a widget. The rows go through deleteLater() because a click on a row's button
-    // runs join(), which comes back here while that same button is still sending its signal.
-    while (QLayoutItem* item = listColumn_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
+    // Walks the results and the rows side by side. A row that does not show the wanted group is
+    // dropped and the next one tried; where the rows run out, a new one is built. Kept rows never
+    // move and new ones come last, so the rows stand in the order of the results, as widgets too.
+    ResultRow* above = nullptr;
+    int at = 0;
+    for (const auto& g : results_) {
+        ResultRow* row = rowAt(listColumn_, at);
+        while (row && !row->shows(g)) {
+            dropRow(listColumn_, row);
+            row = rowAt(listColumn_, at);
+        }
+        if (!row) {
+            row = static_cast<ResultRow*>(resultRow(g));
+            listColumn_->insertWidget(at, row);
+        }
+        // Checked in the same order as in buttonLabel(), so caption and look agree.
+        const JoinState offer = joining_.contains(g.id)   ? JoinState::running
+                                : pending_.contains(g.id) ? JoinState::pending
+                                                          : JoinState::offered;
+        row->setJoin(offer, buttonLabel(g.id));
+        // A replaced button starts out at the end of the tab order, so it is put back in line.
+        if (above) setTabOrder(above->button(), row->button());
+        above = row;
+        ++at;
     }
-    for (const auto& g : results_) listColumn_->addWidget(resultRow(g));
-    // Takes up the spare height, so a few rows stay together at the top.
-    listColumn_->addStretch(1);
-}
-
-// Builds one row from the group and from joining_ and pending_ as they are now. A row is not
-// updated later; renderResults() replaces it when the state changes.
+    // What is left below belongs to groups that are no longer among the results.
+    while (ResultRow* row = rowAt(listColumn_, at)) dropRow(listColumn_, row);
+}
+
+// Builds the row of a group that has none yet. The row gets its button from renderResults(), which
+// also keeps that button in step with joining_ and pending_ afterwards.
 QWidget* FindGroupsDialog::resultRow(const GroupSummary& group) {
-    const GroupLook l = GroupLook::of(this);
-    auto* row = new QWidget(list_);
-    row->setObjectName(QStringLiteral("findRow"));
-    row->setProperty("groupId", group.id);
-    setSurface(row, {ThemeToken::socialAccent, ThemeToken::socialBorder, std::nullopt, 12, l.dark ? 0.25 : 0.14, -1});
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(10, 8, 10, 8);
-    h->addWidget(new GroupAvatar(group, 42, row));
-    auto* texts = new QVBoxLayout;
-    auto* name = label(group.name, row, "findRowName");
-    setInk(name, ThemeToken::socialInk);
-    setGroupFont(name, 14, QFont::DemiBold);
-    // Rich text for the sign; the description is the group's own words, so it is escaped.
-    QString line = membersSignHtml() + memberCountText(group.memberCount).toHtmlEscaped();
-    if (group.description && !group.description->isEmpty()) line += QStringLiteral(" · ") + group.description->toHtmlEscaped();
-    auto* info = label(line, row, "findRowInfo");
-    info->setTextFormat(Qt::RichText);
-    setInk(info, ThemeToken::socialMutedInk);
-    setGroupFont(info, 12);
-    // Limits the line's width, so a long description does not stretch the row.
-    info->setMaximumWidth(360);
-    texts->addWidget(name);
-    texts->addWidget(info);
-    h->addLayout(texts, 1);
-    auto* button = new QPushButton(row);
-    button->setObjectName(QStringLiteral("findRowButton"));
-    const QString caption = buttonLabel(group.id);
-    // Checked in the same order as in buttonLabel(), so caption and look agree. Only the last
-    // branch connects the click, so a busy or pending row cannot start a join.
-    if (joining_.contains(group.id)) {
-        button->setEnabled(false);
-        showBusyIn(button, true, l.accent, 16);
-    } else if (pending_.contains(group.id)) {
-        button->setText(caption);
-        button->setEnabled(false);
-        setInk(button, ThemeToken::textSecondary);
-        setSurface(button, {ThemeToken::cardBackground, ThemeToken::outline, std::nullopt, 10, -1, -1, QMargins(12, 7, 12, 7)});
-    } else {
-        button->setText(caption);
-        setAccentRampButton(button, 10, QMargins(16, 9, 16, 9));
-        setGroupFont(button, 0, QFont::DemiBold);
-        // The id is copied for the lambda, because group refers to an entry of results_ that may
-        // be gone by the time of the click.
-        const QString id = group.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { join(id); });
-    }
-    h->addWidget(button);
-    return row;
+    return new ResultRow(group, [this](const QString& id) { join(id); }, list_);
 }
 
 }  // namespace pelvaro
